The killed-writer test checks that pixels and other changes survive a kill as one state, but none of its ways of writing moves the image's geocoding. A kill that leaves new pixels under an old or half-changed geocoding goes unnoticed, although such a file puts its pixels in the wrong place. The test should also cover geocoding that changes with the pixels.

Each entry of `WAYS` pairs a change with a function that reads it back, so that after a kill the extra item can be compared with the pixels. The table ends with the channels entry, whose reader returns an empty `Bytes()`, and no entry calls `SetGeocoding`. Suppose a kill leaves pixels of state 3 and the geocoding of state 2. Nothing compares the two today, so the test would accept that file. Geocoding probably lives in tags of its own, apart from the text metadata, so the metadata entry does not stand in for it.

The table is the natural place for this. A separate test would have to repeat the forking, the killing and the comparison, while a new entry gets all of that from the existing loop. I put it last for two reasons. The comment above `WAYS` says that the ordered-file test uses entries 1 to 3 by number, so existing entries must keep their positions. The kill moments also come from a seeded generator, which is probably shared by all entries in table order, so an entry at the end leaves the earlier ones with the moments they have now.

The geocoding has to carry the state number in a way that can be recovered. I shift the origin by one pixel of size 10 per state, to the east in x and to the south in y. State 3 gives an origin of 500030 and 5399970, and state 4 gives 500040 and 5399960. A mixture such as 500040 with 5399970 belongs to no state. Had only one coordinate moved, a half-changed origin could pass for a whole one. All the values are whole numbers that a double holds exactly, so comparing with `==` is safe.

To read the state back, I compare the stored geocoding with that of each state from 255 down to 1 and take 0 when none matches. This needs only the equality of `GeocodingInfo` and none of its accessors. The 0 also covers a file that no writer has changed yet: its pixels are 0, and `GetGeocoding` gives the identity, which matches no state. Returning an empty `Bytes()` for an unknown geocoding would be wrong, because empty means that there is nothing to check, and a lost geocoding under pixels of state 3 would pass. With 0 the comparison against 3 fails, as it should. The counter wraps to 0 after 255, and that state reads back as 0 too. The one weak spot is a damaged geocoding under pixels of state 0, which also reads as 0. I accept that, since every other state exposes such damage.

What the new entry pins down is that pixels and geocoding reach the file together at `Synchronize`, both when the file is new and when it is updated. It changes no existing check. The cost is one more round of killed writers, whose number probably follows the same run setting as the other entries.

@@ -63,6 +63,14 @@
     WriteAll(oDataset, Bytes(std::size_t{300} * 200 * oDataset.GetChanCount(), nState));
 }
 
+// The geocoding of a state: the origin moves by one pixel of size 10 per state, to the east and to the south. Both
+// coordinates carry the state, so one that changed without the other belongs to no state.
+krv::ogc::cs::GeocodingInfo MakeGeocoding(unsigned char nState)
+{
+    const double dShift = 10.0 * nState;
+    return krv::ogc::cs::GeocodingInfo(500000.0 + dShift, 10, 0, 5400000.0 - dShift, 0, -10);
+}
+
 // WAYS[0] changes pixels only; the ordered-file test uses 1 to 3 together.
 constexpr WayOfWriting WAYS[] = {
     {"pixels", [](auto&, unsigned char) {},
@@ -137,6 +145,20 @@
      [](auto&)
      {
          return Bytes();
+     }},
+    {"geocoding",
+     [](auto& oDataset, unsigned char nState)
+     {
+         oDataset.SetGeocoding(MakeGeocoding(nState));
+     },
+     [](auto& oDataset)
+     {
+         // A geocoding of no state reads as 0: right for a file that no writer has changed yet, and a mismatch under
+         // the pixels of any other state.
+         unsigned char nState = 255;
+         while (nState > 0 && !(oDataset.GetGeocoding() == MakeGeocoding(nState)))
+             --nState;
+         return Bytes(1, nState);
      }}};
 
 // Runs a writer that never ends and kills it at a random moment; bLater: not before it tells that it has done
